The movement class tests leave parts of the circle unchecked. From idle, the backward class is not tested just short of the diagonal to the left. A cached backward class is tested holding at 234 degrees, but not giving way to left beyond that. The wall hug never answers right, and the fall and pre-update checks keep only the right class. An error confined to one quarter could therefore pass. Cover all four classes in these situations, and also check a heading that turns steadily all the way round in both directions, about-turns, and a zero heading.

The class depends on two things: the angle of the desired heading against the aim, and the class last chosen, which sits in `m_movement`. From idle the four quarters split at the diagonals. A cached class holds its quarter widened by 10 degrees on each side. With four classes and two edges each, the rule is symmetric, but the expectations are not.

The table shows this most clearly. From idle it has 134 degrees as right, 136 as backward and 226 as left. The diagonal between backward and left, at 225 degrees, is therefore tested only from its left side. If that split sat at 220 degrees, 136 would still be backward and 226 would still be left, and both rows would pass. A row at 224 degrees expecting backward closes that diagonal from the other side.

The held backward class has a matching gap. The rows from backward are 126 staying backward, 124 becoming right and 234 staying backward, and then the left rows begin. The far edge should be at 235 degrees, which is 180 plus 45 plus 10. Suppose the hold reached 237 degrees by mistake: the 234 row would still pass. At 236 degrees such a class would remain backward, while the rule gives left, because 236 lies 56 degrees from straight back. One row at 236 expecting left catches that error.

The rows also set the cache by hand and ask one question each. In play the cache comes from the previous answer, so what matters is a chain of answers while the stick rolls round. I therefore want a check that starts straight ahead, moves the heading two degrees at a time through 360 degrees, and records each change of class together with the degrees turned. Comparing the whole list also catches a class that flickers or appears between two others, which separate rows cannot do.

Clockwise, the expected list follows from the hold rule. Forward is still the answer at 54 degrees, and right first appears at 56. Right then holds to 145, so backward appears at 146, left at 236 and forward again at 326. The other way round the turned amounts are the same, but left comes first and right third. At 40 degrees clockwise the answer is forward, and at 320 degrees turned it is still left. This shows that the order of headings matters, not just the final angle.

The step of two degrees is deliberate. All the widened edges fall on odd numbers of degrees, so an even step puts a heading one degree on either side of each edge and none exactly on it. The behaviour exactly at 55 degrees would depend on a comparison operator and on rounding in the sine and cosine, and I do not want to fix that by accident. One world can serve both directions, because the first round ends with the heading at 360 degrees and the class back at forward.

An about-turn is the opposite case: the heading jumps over a neighbouring class. Starting from each class at its own centre and adding 180 degrees, the new heading is far outside the held quarter, so the raw class must be taken at once. From right, for example, the heading is 270 degrees and the answer must be left. I also check `m_movement` afterwards, since the next answer is compared with it.

The wall hug test asks for 0, 90 and 180 degrees and gets backward, left and forward. Nothing asks for 270 degrees, so the fourth answer of the mirror is untested. If the mirror returned left unchanged, all three present expectations would still pass, while 270 degrees would give left instead of right. I add that heading first, in the same plain form as its neighbours.

The centres alone also say nothing about where the mirrored quarters end. From idle I ask 44 degrees either side of each centre and expect the opposite class: 44 degrees gives backward and 46 gives left, for instance. I reset the cache to idle before every question and leave the widened hold out of it. The cache might hold the class before or after mirroring, and the existing expectations in this test do not settle which. That would need checking in the implementation before a test should depend on it.

The expectations about the fall use a single class. With right cached, a heading of 180 degrees during the fall answers idle and leaves right in `m_movement`; with `m_updateFlags` cleared, the same heading answers right. An implementation that reset the cache only when it was forward, say, would go unnoticed. Running each of the four classes through the fall at the four quarter headings removes that blind spot, and clearing the flag at each heading shows that the cached class comes back whatever the stick says.

A zero heading belongs in the same loop. It has no direction at all, so idle is the only sensible answer, and the cached class should survive it just as it survives the fall. The other short-heading expectation probably uses a small non-zero vector, so this is the plainest form of the same rule. I ask it before the fall begins, so that the idle answer can only come from the heading. I do not combine a zero heading with a cleared update flag, because the order of those two conditions is not something these tests establish.

I considered simply adding many more rows to the table. That suits the two missing edges, and I use it there, but a table that builds a fresh world for every row cannot express a chain of answers. For the rest, a small array of the classes in clockwise order lets a loop derive the opposite class by stepping two places, which keeps the expected values independent of the numbers in the `PlayerMovement` enum, where backward is 2 and right is 4. The collecting loop goes into `MovementWorld` beside `At`, since it is built entirely from that function.

Everything here only adds expectations; each existing one keeps its values, and nothing in the player changes. The two new standard headers are for the pair and the vector that hold the recorded changes. The loops print the class or the degrees on failure where the values alone would be ambiguous, so a broken quarter can be identified from the message. I expect the new checks to hold for the present behaviour, since each follows from the split, the hold, the mirror or the kept cache, but they still have to be run.

@@ -5,9 +5,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The classes clockwise: the one at i is centred i quarter turns from the aim.
+const CPlayer::PlayerMovement kClockwise[] = {CPlayer::MOVEMENT_FORWARD, CPlayer::MOVEMENT_RIGHT,
+                                              CPlayer::MOVEMENT_BACKWARD, CPlayer::MOVEMENT_LEFT};
+// The degrees turned so far and the class that first shows there.
+typedef std::pair<int, CPlayer::PlayerMovement> ClassChange;
+
 // A player facing -z with its aim straight ahead, past its first update.
 struct MovementWorld
 {
@@ -24,6 +32,22 @@
         const float a = degrees * X_DEG_TO_RAD;
         player->SetDesiredHeading(vector3(std::sin(a), 0.0f, -std::cos(a)));
         return player->CurrentPlayerMovement();
+    }
+
+    // Turns the heading once round from the aim, two degrees at a time, and
+    // lists the changes of class on the way.
+    std::vector<ClassChange> GoRound(bool clockwise)
+    {
+        std::vector<ClassChange> changes;
+        CPlayer::PlayerMovement  last = At(0.0f);
+        for (int turned = 2; turned <= 360; turned += 2)
+        {
+            const CPlayer::PlayerMovement now = At(float(clockwise ? turned : -turned));
+            if (now != last)
+                changes.push_back(ClassChange(turned, now));
+            last = now;
+        }
+        return changes;
     }
 
     CTestGame  game;
@@ -51,6 +75,7 @@
         {N, 56.0f, R},
         {N, 134.0f, R},
         {N, 136.0f, B},
+        {N, 224.0f, B},
         {N, 226.0f, L},
         {N, 314.0f, L},
         {N, 316.0f, F},
@@ -69,6 +94,7 @@
         {B, 126.0f, B},
         {B, 124.0f, R},
         {B, 234.0f, B},
+        {B, 236.0f, L},
         {L, 216.0f, L},
         {L, 214.0f, B},
         {L, 324.0f, L},
@@ -83,6 +109,35 @@
     }
 }
 
+// Each answer is compared with the one before it, so every change comes late
+// by the ten degrees, whichever way the heading turns.
+TEST(PlayerMovement, AHeadingGoingRoundChangesClassTenDegreesPastEachDiagonal)
+{
+    const std::vector<ClassChange> clockwise        = {{56, CPlayer::MOVEMENT_RIGHT},
+                                                       {146, CPlayer::MOVEMENT_BACKWARD},
+                                                       {236, CPlayer::MOVEMENT_LEFT},
+                                                       {326, CPlayer::MOVEMENT_FORWARD}};
+    const std::vector<ClassChange> counterClockwise = {{56, CPlayer::MOVEMENT_LEFT},
+                                                       {146, CPlayer::MOVEMENT_BACKWARD},
+                                                       {236, CPlayer::MOVEMENT_RIGHT},
+                                                       {326, CPlayer::MOVEMENT_FORWARD}};
+    MovementWorld w;
+    EXPECT_EQ(w.GoRound(true), clockwise);
+    EXPECT_EQ(w.GoRound(false), counterClockwise);
+}
+
+TEST(PlayerMovement, AnAboutTurnTakesTheOppositeClassAtOnce)
+{
+    MovementWorld w;
+    for (int i = 0; i < 4; i++)
+    {
+        const CPlayer::PlayerMovement opposite = kClockwise[(i + 2) % 4];
+        w.player->m_movement                   = kClockwise[i];
+        EXPECT_EQ(w.At(90.0f * float(i) + 180.0f), opposite) << "from " << kClockwise[i];
+        EXPECT_EQ(w.player->m_movement, opposite);
+    }
+}
+
 TEST(PlayerMovement, TheWallHugMirrorsTheClasses)
 {
     MovementWorld w;
@@ -90,6 +145,17 @@
     EXPECT_EQ(w.At(0.0f), CPlayer::MOVEMENT_BACKWARD);
     EXPECT_EQ(w.At(90.0f), CPlayer::MOVEMENT_LEFT);
     EXPECT_EQ(w.At(180.0f), CPlayer::MOVEMENT_FORWARD);
+    EXPECT_EQ(w.At(270.0f), CPlayer::MOVEMENT_RIGHT);
+    // From idle each quarter answers the opposite class up to its diagonals.
+    for (int i = 0; i < 4; i++)
+    {
+        for (const float off : {-44.0f, 44.0f})
+        {
+            const float degrees  = 90.0f * float(i) + off;
+            w.player->m_movement = CPlayer::MOVEMENT_NONE;
+            EXPECT_EQ(w.At(degrees), kClockwise[(i + 2) % 4]) << "at " << degrees;
+        }
+    }
 }
 
 // A short heading or the fall answer idle and keep the cache; before the
@@ -110,6 +176,29 @@
 
     w.player->m_updateFlags = 0;
     EXPECT_EQ(w.At(180.0f), CPlayer::MOVEMENT_RIGHT);
+}
+
+TEST(PlayerMovement, EachClassOutlastsAZeroHeadingAndAFall)
+{
+    for (const CPlayer::PlayerMovement kept : kClockwise)
+    {
+        MovementWorld w;
+        w.player->m_movement = kept;
+        w.player->SetDesiredHeading(vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(w.player->CurrentPlayerMovement(), CPlayer::MOVEMENT_NONE) << "from " << kept;
+        EXPECT_EQ(w.player->m_movement, kept);
+
+        ASSERT_EQ(w.player->SetMode(CPlayer::MODE_FALL), 1);
+        for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f})
+        {
+            w.player->m_updateFlags |= 1;
+            EXPECT_EQ(w.At(degrees), CPlayer::MOVEMENT_NONE) << kept << " at " << degrees;
+            EXPECT_EQ(w.player->m_movement, kept);
+            // As before the first update: the cache, whatever the heading.
+            w.player->m_updateFlags = 0;
+            EXPECT_EQ(w.At(degrees), kept) << "at " << degrees;
+        }
+    }
 }
 
 TEST(PlayerMovement, BlendToHeadingTurnsByAShareOfTheError)
